The /proc helpers give wrong answers for processes that end while they are being looked at, and for processes of other users. A listing that fails midway throws instead of giving an empty result. context_switches can return a total that misses threads, or 0, for a process that went away during the count. process_running reports a live process as gone when we may not signal it, and one that has just been reaped as running. Tests wait and decide on these answers, so a vanished process should consistently read as gone, and a live one as running whoever owns it.

These helpers have to answer questions about processes that can end at any moment. The file's opening comment already promises this: a missing file becomes an empty or smaller result. For a folder that vanishes, the present code keeps that promise only when the folder is already missing as a listing starts. If the process ends a little later, the result is an exception or a misleading value.

The first cause is the way folders are listed. Both process_ids and context_switches pass an error_code to the directory_iterator constructor and then loop with a range-based for. The error_code covers only the opening of the folder. Each later step uses operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A task folder can fail like that, because its process can be reaped between two entries. The check of error after the loop in context_switches never sees this case, since the exception has already left the function.

The second cause is in the total itself. A thread whose status file is gone gives no lines and adds nothing, which is right for a single thread that has ended. It is wrong when the whole process has gone after the listing succeeded. Suppose a process has three threads with 10, 20 and 30 switches, and it is reaped after the first file is read. The present lines return 10, because error was never set. If it is reaped before any file is read, they return 0, which is exactly the confusion that the comment above the check says it prevents. The watch folder test reads the count twice for one watcher, so a short second total could make a difference between the two meaningless.

The third cause is in process_running, which asks kill with signal 0 first and treats every failure as "not running". That call also fails with EPERM when the process exists but belongs to a user we may not signal. For an ordinary user asking about pid 1, kill normally returns -1 and the function answers false, although pid 1 is plainly alive. The opposite mistake is in the last line: when kill succeeds and the process is reaped before process_stat runs, stat is empty, and !stat turns that into true.

For the listing I want one helper, numbered_entries, which advances with increment(error) and returns an empty optional if opening or advancing fails. Wrapping the two existing loops in try blocks would also stop the exception, but it would leave two ways of reporting the same failure in each function, the error_code and the catch. Both loops want the same thing anyway, the numeric names in a /proc folder: process ids in one case and thread ids in the other. The helper goes into an unnamed namespace, since it is of no use to callers.

The helper drops a partial list when it fails, because a partial list would pass for a complete one. In context_switches that leads straight to an empty result. In process_ids there is no optional to return, so a failed listing becomes an empty vector, which is what a /proc that cannot be opened gives today. A failure halfway through /proc itself is unlikely, since processes coming and going do not remove that folder. The case that matters in practice is the task folder.

For the total, I considered a flag that records whether any status file could be read. That would separate 0 from a vanished process, but it would still let the total of 10 through in the example above. Asking process_stat once after the loop covers both cases: if the process is no longer in /proc, the sum is not trusted and the result is empty. With the three threads above and no reaping, the total is still 60. If the process ends after the last file is read but before the final check, the caller gets an empty result although the sum was complete. That is acceptable, because the process is in fact gone by then.

One thread ending while its process carries on must stay harmless. It still adds nothing, process_stat still finds the process, and the caller gets the sum over the threads that remain. A zombie that has not been reaped also keeps its /proc entry, so context_switches goes on returning a number for it. Only reaping makes the result empty.

For process_running, I could keep the kill call and accept EPERM as a sign of life. That would fix the ownership case but keep two sources of truth with a gap between them. The zombie check needs process_stat regardless, so I prefer to rely on it alone: the process runs if stat has a value and its state is not 'Z'. For pid 1 in state 'S' the answer becomes true, for a zombie it stays false, and for a process that was just reaped it becomes false. A pid of 0 changes as well. kill with 0 addresses the caller's own process group and succeeds, so today's answer is true, whereas /proc has no entry 0 and the new answer is false, which is more sensible for a pid that names no process.

With kill gone, signal.h has no evident purpose here, so its include goes too; pid_t comes from sys/types.h through our own header. The opening comment needs correcting as well, because system calls now serve just the search for a free port, and two of the readers share a helper. The signatures stay as they are, so callers compile unchanged. The tests that poll until a grandchild or a tool is no longer running keep their meaning, and they no longer see a reaped process reported as running.

A test should pin down the outcomes that do not depend on timing. A forked child that has exited but is not yet reaped should count as not running, and after waitpid both process_running and context_switches should report it as gone. The test process itself should be running and have a count. When the tests run as an ordinary user, pid 1 makes a good check for the ownership case, provided /proc is mounted so that other users' processes appear. The failure in the middle of a listing is a race that I would not try to provoke in a test.

@@ -1,13 +1,14 @@
 /*
- * Answers questions about the running machine by parsing Linux's /proc text and by probing with
- * system calls. A process may end between two reads, so the readers turn a missing file into an
- * empty or smaller result. process_running builds on process_stat; the others stand alone.
+ * Answers questions about the running machine by parsing Linux's /proc text, and finds a free port
+ * by probing with system calls. A process may end between two reads or in the middle of a listing,
+ * so the readers turn a missing file or folder into an empty or smaller result. process_ids and
+ * context_switches share numbered_entries; context_switches and process_running ask process_stat
+ * whether the process is still there.
  */
 #include "host_support.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,34 +20,51 @@
 
 namespace host_support {
 
+namespace {
+
+// The entries of a /proc folder that are named by a number: the processes in /proc itself, the
+// threads in a task folder. Empty when the folder cannot be opened or fails during the listing,
+// because a partial list would pass for a complete one.
+std::optional<std::vector<pid_t>> numbered_entries(const std::filesystem::path& folder) {
+    std::vector<pid_t> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws when the folder vanishes
+    // midway. increment reports that in the error code.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    if (error) return std::nullopt;
+    return ids;
+}
+
+}  // namespace
+
 std::vector<pid_t> process_ids() {
-    std::vector<pid_t> pids;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename();
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-            pids.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-    return pids;
+    return numbered_entries("/proc").value_or(std::vector<pid_t>{});
 }
 
 std::optional<unsigned long long> context_switches(pid_t pid) {
-    std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    const auto threads = numbered_entries(tasks);
+    if (!threads) return std::nullopt;
     unsigned long long total = 0;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    for (const pid_t thread : *threads) {
         // A thread that has ended since the listing gives no lines and adds nothing. stoull skips
         // the tab after the colon.
-        std::ifstream status(task.path() / "status");
+        std::ifstream status(tasks / std::to_string(thread) / "status");
         std::string line;
         while (std::getline(status, line))
             if (line.starts_with("voluntary_ctxt_switches:") ||
                 line.starts_with("nonvoluntary_ctxt_switches:"))
                 total += std::stoull(line.substr(line.find(':') + 1));
     }
-    // Set when the task folder cannot be opened, which keeps a vanished process apart from a total
-    // of 0.
-    if (error) return std::nullopt;
+    // When the whole process went away during the reads, the total may miss some or all of its
+    // threads. An empty result keeps that apart from a real count.
+    if (!process_stat(pid)) return std::nullopt;
     return total;
 }
 
@@ -80,11 +98,10 @@
 }
 
 bool process_running(pid_t pid) {
-    // Signal 0 delivers nothing and only tests the pid. A zombie still passes that test, hence the
-    // look at its state.
-    if (::kill(pid, 0) != 0) return false;
+    // /proc alone decides. Probing with signal 0 would succeed for a zombie and fail for a live
+    // process that belongs to another user.
     const auto stat = process_stat(pid);
-    return !stat || stat->state != 'Z';
+    return stat && stat->state != 'Z';
 }
 
 int free_port() {
